The boot test has a row for an applet whose own lock is already held, but no row where the locks of different applets are held. A runtime that refused to start because some other applet is running, or that deleted that applet's guard file on its way out, would still pass. Please cover a start beside a locked guard file of another applet in the same domain, and of the same applet in another domain. Those files must survive untouched, also when the start is refused and in helper mode. Users do run several applets at once.

The guard file is what keeps one applet from being started twice. HoldLock plays the part of a runtime that is already up: it creates a file under root_, in a folder named by Md5Hex(kDomain) and with a file name of Md5Hex(kAppId), and sets up a write lock on it. The LockHeld row uses it and expects the log line "get lock fail exit".

That row pins down one direction only: a held lock on the same domain and app id stops the start. The path has two parts, so the rule presumably has a second half: a held lock on any other pair does not stop the start. Nothing can express that at present, because HoldLock takes no parameters and always locks the pair that is about to be started.

A wrong runtime shows why this matters. Suppose it scanned the domain folder and gave up as soon as any file in it was locked. In the LockHeld row the one file there is locked, so it logs "get lock fail exit" and the row passes. In a row where no lock is held the folder has no locked file, so it starts and that row passes too. Two applets of the same domain could then never run side by side, and the table would not reveal it.

The deletion at the end has the same blind spot. After a quit signal the test expects the started applet's guard file to be gone. A runtime that removed the whole domain folder would meet that expectation perfectly, while taking away the guard of every neighbour in it. A third runtime could then lock a fresh file and start an applet that is already running.

So a row needs a way to say which other applets are locked meanwhile. I describe an applet by a small struct Applet holding domain and app_id, because these are the two texts that make up the path. kStarted is the pair from the start parameters. kOtherApplet shares its domain and differs in the app id, and kOtherDomain shares its app id and differs in the domain. With exactly one half changed each time, a failing row tells which half of the path is being ignored.

The domain text of kOtherDomain is simply "another domain". It is never sent to the program; it only goes through Md5Hex to name a folder. Any text that differs from kDomain serves, and a plain phrase makes it obvious that nothing connects to it.

I consider replacing the hold_lock flag by a general list of locked applets, with the started one as a possible member. That would be tidy, but the rows are positional, so every row that spells out that flag would have to be rewritten without testing anything more. A new last member of BootCase, others, with an empty default leaves the existing rows as they are. It also keeps the meaning clear: hold_lock is about the applet being started, and others is about its neighbours.

HoldLock then takes an Applet, and the path moves into GuardFile. This is worth doing because the path is spelled out a second time in the check after a quit signal. With the new rows a third use appears, and three copies of the same concatenation could drift apart. For kStarted the helper yields the same folder and file name as before, so LockHeld still locks the same file.

For the survival check, asking whether a file exists at the path is not quite enough. If the program unlinked a neighbour's guard and created a new one under the same name, the path would exist, but the lock would sit on a file that no longer has a name. StillGuards therefore compares the device and inode numbers of the open descriptor with those of the path. A deleted file fails because stat finds nothing, and a replaced file fails because the path leads to a different file. It needs sys/stat.h, which I include explicitly rather than relying on another header to bring it in.

The order matters here: the descriptors must stay open until the program has ended, otherwise the locks vanish halfway and the inode comparison has nothing to compare. So the check comes after waitForFinished, and each descriptor is closed straight after its own check. The started applet's own lock keeps its handling. Should locking a neighbour fail, the test stops before the program starts, because a row without its lock would prove nothing.

Take the row OtherAppletLocked. Today the closest thing to it is LockHeld, where the locked file name is the digest of "vt_applet_1" and the expected line is "get lock fail exit". In the new row the locked file name is the digest of "vt_applet_2" in the same domain folder, and the program still starts "vt_applet_1". The row sends SIGTERM, expects "........terminate" in the log, and expects the engine to have started. Afterwards the guard of "vt_applet_1" must be gone and the one of "vt_applet_2" must still be the locked file. The folder-scanning runtime from above now fails on both the log line and the engine.

OtherDomainLocked does the same with the other half. The file name is again the digest of "vt_applet_1", but it lies in the folder of "another domain". A runtime that looked for a locked file of that name in any folder would refuse here, whereas OtherAppletLocked would not catch it.

LockHeldBesideOthers holds all three locks, so the start must still be refused with "get lock fail exit", and both neighbours must keep their files on that early way out. HelperProcessBesideOthers sets helper_process to "1" and expects an orderly end without the engine, again with both neighbours intact. I do not extend the survival check to the started applet's own file in the refused case. Whether a refused runtime leaves that file alone still has to be checked in the program, and I do not want to assert a guess.

These expectations rest on the runtime locking exactly the file that the existing checks name. The LockHeld row and the deletion check both point at it, so the new rows should probably hold for the program as it stands. The price is three more full starts, two of them with the engine, which seems fair for a rule that decides whether applets can run side by side.

@@ -3,6 +3,7 @@
 // way the boot ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,22 @@
 }
 
 QString LogFolderName() { return QStringLiteral("logs_") + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")); }
+
+// One applet of one domain. A running runtime holds the lock on the guard file of its pair.
+struct Applet {
+  const char* domain;
+  const char* app_id;
+};
+
+std::ostream& operator<<(std::ostream& out, const Applet& applet) {
+  return out << applet.app_id << " of " << applet.domain;
+}
+
+// The pair that the start parameters name, and two neighbours that differ from it in one half
+// each. Only the digests of a neighbour's texts are used, so any differing text will do.
+constexpr Applet kStarted{kDomain, kAppId};
+constexpr Applet kOtherApplet{kDomain, "vt_applet_2"};
+constexpr Applet kOtherDomain{"another domain", kAppId};
 
 // How the program is started and what it must leave behind.
 struct BootCase {
@@ -60,6 +77,7 @@
   int quit_signal = 0;                // 0: the program ends by itself
   const char* log_line = nullptr;     // nullptr: nothing may be logged at all
   bool engine = false;                // the engine started (profile folder and engine log)
+  std::vector<Applet> others = {};    // different applets whose locks are held meanwhile
 };
 
 void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
@@ -93,12 +111,24 @@
     return QString::fromLatin1(Seal(QByteArray::fromStdString(text)));
   }
 
-  // Holds the exclusive lock on the applet's guard file, as a running runtime would.
-  int HoldLock() const {
-    const QString folder = root_ + QLatin1Char('/') + Md5Hex(kDomain);
-    QDir().mkpath(folder);
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + Md5Hex(kAppId)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Where the runtime of an applet keeps its guard file.
+  QString GuardFile(const Applet& applet) const {
+    return root_ + QLatin1Char('/') + Md5Hex(applet.domain) + QLatin1Char('/') + Md5Hex(applet.app_id);
+  }
+
+  // True while the path still leads to the very file that fd has open: neither deleted nor replaced.
+  static bool StillGuards(int fd, const QString& guard) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(guard).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Holds the exclusive lock on an applet's guard file, as its running runtime would.
+  int HoldLock(const Applet& applet) const {
+    const QString guard = GuardFile(applet);
+    QDir().mkpath(QFileInfo(guard).path());
+    const int fd = ::open(QFile::encodeName(guard).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -127,8 +157,13 @@
 
 TEST_P(BootProcessTest, EndsAsItShould) {
   const BootCase& c = GetParam();
-  const int lock = c.hold_lock ? HoldLock() : -1;
+  const int lock = c.hold_lock ? HoldLock(kStarted) : -1;
   ASSERT_EQ(c.hold_lock, lock >= 0);
+  std::vector<int> others;
+  for (const Applet& other : c.others) {
+    others.push_back(HoldLock(other));
+    ASSERT_GE(others.back(), 0) << other;
+  }
 
   QProcess runtime;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,6 +182,11 @@
   }
   ASSERT_TRUE(runtime.waitForFinished(kWaitMs));
   if (lock >= 0) ::close(lock);
+  for (size_t i = 0; i < others.size(); ++i) {
+    // The guard files of other applets are not this runtime's to delete or replace.
+    EXPECT_TRUE(StillGuards(others[i], GuardFile(c.others[i]))) << c.others[i];
+    ::close(others[i]);
+  }
   EXPECT_EQ(runtime.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(runtime.exitCode(), 0);
 
@@ -166,7 +206,7 @@
   }
   if (c.quit_signal != 0) {
     // An orderly end released and deleted the applet's guard file.
-    EXPECT_FALSE(QFileInfo::exists(root_ + QLatin1Char('/') + Md5Hex(kDomain) + QLatin1Char('/') + Md5Hex(kAppId)));
+    EXPECT_FALSE(QFileInfo::exists(GuardFile(kStarted)));
   }
 }
 
@@ -182,6 +222,15 @@
         BootCase{"LongerVersion", Json{{"sdk_version", "1.7.30"}}, nullptr, nullptr, false, false, 0,
                  "version not match, exit! VelTor wrapper:  1.7.30  VelTor:  1.7.3"},
         BootCase{"LockHeld", Json::object(), nullptr, nullptr, true, false, 0, "get lock fail exit"},
+        BootCase{"LockHeldBesideOthers", Json::object(), nullptr, nullptr, true, false, 0, "get lock fail exit", false,
+                 {kOtherApplet, kOtherDomain}},
+        // The lock is one applet's in one domain: a neighbour's lock does not stop the start.
+        BootCase{"OtherAppletLocked", Json::object(), nullptr, nullptr, false, false, SIGTERM, "........terminate",
+                 true, {kOtherApplet}},
+        BootCase{"OtherDomainLocked", Json::object(), nullptr, nullptr, false, false, SIGTERM, "........terminate",
+                 true, {kOtherDomain}},
+        BootCase{"HelperProcessBesideOthers", Json{{"helper_process", "1"}}, nullptr, nullptr, false, false, SIGTERM,
+                 "........terminate", false, {kOtherApplet, kOtherDomain}},
         BootCase{"RendererSubprocess", std::nullopt, nullptr, "--type=renderer"},
         BootCase{"HelperProcess", Json{{"helper_process", "1"}, {"app_id", kAppId}}, nullptr, nullptr, false, false,
                  SIGTERM, "........terminate", false},
